The default profile's trading calendar works out every day from its day number, although each day is simply the one after the day before it. Long ranges repeat a full date conversion per day, and the conversion's status result is ignored. The calendar also sets its session type separately from the rule that answers session-type queries, so the two can drift apart. Build the calendar by stepping from one day to the next, and take the session type from the same rule as the resolver. The build should check that both agree with the day numbers in sample years. Returned calendars must stay the same.

The default market trades on every calendar day, so its trading calendar is a run of consecutive dates. The present loop does not use that fact. For each index `i` it passes `first + i` to `c_ex_profile_date_from_ordinal`, which converts an independent day number into a year, month and day, and then it writes `SESSION_TYPE_NORMINAL` into the record. Neighbouring iterations share nothing, even though the answer for one day almost always differs from the previous one only in `day`.

This has two costs. The first is the work itself: the full span of valid dates is 3652059 days, and that means 3652059 calls into the date routines, each probably with its own range check and division chain. The second is the status that the loop drops. The conversion returns 0 or -1 and leaves its output unchanged on failure, so a failing call would leave a zeroed date that the next line still marks as a trading day. With ordinals inside the valid range I do not expect that to happen, but the loop depends on it without saying so.

There is also a duplicated rule. `resolve_session_type` decides that a valid day is `SESSION_TYPE_NORMINAL`, and the calendar loop states the same thing again on its own. For session phases the resolver already delegates to a `constexpr` function, `default_session_phase`. I want the same arrangement for session types: a `default_session_type` function that both the resolver and the calendar call. The expression moves over unchanged, so the resolver still gives `SESSION_TYPE_NORMINAL` for a valid day and `SESSION_TYPE_NON_TRADING` for an invalid one.

For the dates I add `next_trading_day`, which takes a valid `session_date_t` and returns the following one. If `day` is below the length of the month, it increments `day`. Otherwise `day` becomes 1 and either `month` goes up or, after December, `month` becomes 1 and `year` goes up. The month length comes from `kDaysInMonth`, with 29 for February when `is_leap` holds. Those come from `dates/month_tables.h`, which I include directly rather than relying on another header to bring it in. The session type simply carries over, which is right for this market because every valid day has the same type.

An obvious alternative is to keep the loop and replace the library call with the inline `set_civil_day` from `dates/civil_day.h`. That removes the call and the unused status, but it still recomputes the whole date from a number each time. Another option is to fill whole months in a nested loop. That saves a comparison per day, but it needs special handling for the partial first and last months. A single successor function is shorter, and it can be evaluated at compile time, which matters for the check I have in mind.

The range from 2024-02-28 to 2024-03-01 shows both versions at work. Today `first` is 738944 and `n` is 3, so the loop converts 738944, 738945 and 738946 and gets 28 February, 29 February and 1 March. In the new version the walk starts from the fields of `start`, steps to the 29th because 28 is below 29, and then rolls over to 1 March. The same dates in 1900 give `n` equal to 2, and the walk goes straight from 28 February to 1 March because 1900 is not a leap year.

The end of the range needs care. The first record is written before the loop and the loop begins at index 1, so a calendar of `n` days takes `n - 1` steps. A range holding only 9999-12-31 therefore takes no step at all and never forms a date in year 10000. After the loop `date` is the last day written, so it can go directly into `end_date`, while `start_date` receives the first one. The record layout requires these two to equal the first and last entries of `dates`, and they still do.

The walk now reads `start->year`, `start->month` and `start->day` directly, so it relies on `start` being non-null and valid by the time the block is allocated. I still have to confirm that the function rejects bad dates before that point. The `session_type` that a caller leaves in `start` must not leak into the result, so I build a fresh record from the three date fields and `default_session_type` instead of copying `*start`. Today's loop ignores the caller's type as well, so this keeps the output the same.

The new risk is that the length of the block comes from day numbers while its contents come from the walk. If the two ever disagreed, `end_date` would be the wrong day. I guard this with a `static_assert` over `walk_agrees`, which steps through a whole year up to 1 January of the next. At each step it compares `ordinal_of` with a running count and the carried type with `default_session_type`. The years 1900, 2000, 2023 and 2024 cover a century that is not a leap year, a century that is, a common year and an ordinary leap year. Four years is a small amount of compile-time work, whereas checking every year could run into compiler evaluation limits.

A runtime test should still go through `EX_PROFILE_DEFAULT.trade_calendar`, because the `static_assert` covers the step and not the loop around it. It should pin down the three-day range across 29 February 2024, a range crossing 31 December, and the single day 9999-12-31. In each case it should compare `n_days`, `start_date`, `end_date` and every entry with `c_ex_profile_date_from_ordinal`, and expect `SESSION_TYPE_NORMINAL` throughout. One case should pass a `start` whose own `session_type` is something else.

@@ -4,6 +4,7 @@
 
 #include "dates/civil_day.h"
 #include "dates/date_ordinal.h"
+#include "dates/month_tables.h"
 #include "exchange_profile.h"
 #include "fixed_session_time.h"
 
@@ -21,10 +22,57 @@
     return s >= 0.0 && s < kSessionEnd ? SESSION_PHASE_CONTINUOUS : SESSION_PHASE_UNKNOWN;
 }
 
+constexpr uint16_t default_session_type(uint32_t year, uint32_t month, uint32_t day) noexcept
+{
+    return velmora::calendar::is_valid_day(year, month, day) ? SESSION_TYPE_NORMINAL : SESSION_TYPE_NON_TRADING;
+}
+
 constexpr session_time_t default_time(int hour, int minute, int second, uint32_t nanosecond) noexcept
 {
     return venuecore::session_time_at(hour, minute, second, nanosecond, default_elapsed, default_session_phase);
 }
+
+constexpr uint32_t days_in_month(uint32_t year, uint32_t month) noexcept
+{
+    return month == 2 && velmora::calendar::is_leap(year) ? 29u : velmora::calendar::kDaysInMonth[month];
+}
+
+// The trading day after a valid one: in this market the next calendar day.
+// Every valid day has the same session type, so the type carries over.
+constexpr session_date_t next_trading_day(session_date_t date) noexcept
+{
+    if (date.day < days_in_month(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+        return date;
+    }
+    date.month = 1;
+    ++date.year;
+    return date;
+}
+
+// Whether stepping from 1 January of `year` to 1 January of the next year
+// keeps to the day numbers and to the session type of each day.
+constexpr bool walk_agrees(uint16_t year) noexcept
+{
+    session_date_t date{year, 1, 1, default_session_type(year, 1, 1)};
+    uint32_t ordinal = velmora::calendar::ordinal_of(year, 1, 1);
+    while (date.year == year) {
+        date = next_trading_day(date);
+        ++ordinal;
+        if (velmora::calendar::ordinal_of(date.year, date.month, date.day) != ordinal) return false;
+        if (default_session_type(date.year, date.month, date.day) != date.session_type) return false;
+    }
+    return true;
+}
+
+// trade_calendar counts its days by ordinals but fills them by stepping.
+static_assert(walk_agrees(1900) && walk_agrees(2000) && walk_agrees(2023) && walk_agrees(2024),
+              "calendar steps agree with day numbers and session types");
 
 int resolve_session_phase(double s)
 {
@@ -38,7 +86,7 @@
 
 uint16_t resolve_session_type(uint16_t year, uint8_t month, uint8_t day)
 {
-    return velmora::calendar::is_valid_day(year, month, day) ? SESSION_TYPE_NORMINAL : SESSION_TYPE_NON_TRADING;
+    return default_session_type(year, month, day);
 }
 
 // Every calendar day from start to end; null when either date is invalid or
@@ -52,13 +100,16 @@
     auto *range = static_cast<session_date_range_t *>(
         std::calloc(1, sizeof(session_date_range_t) + n * sizeof(session_date_t)));
     if (range == nullptr) return nullptr;
-    for (uint64_t i = 0; i < n; ++i) {
-        session_date_t &date = range->dates[i];
-        c_ex_profile_date_from_ordinal(first + static_cast<uint32_t>(i), &date);
-        date.session_type = SESSION_TYPE_NORMINAL;
+    session_date_t date{start->year, start->month, start->day,
+                        default_session_type(start->year, start->month, start->day)};
+    range->start_date = date;
+    range->dates[0] = date;
+    // n - 1 steps: the walk stops on the end day and never goes past it.
+    for (uint64_t i = 1; i < n; ++i) {
+        date = next_trading_day(date);
+        range->dates[i] = date;
     }
-    range->start_date = range->dates[0];
-    range->end_date = range->dates[n - 1];
+    range->end_date = date;
     range->n_days = n;
     return range;
 }
